The LastReferences tests in the SQLite lifetime suite give up the last source and store, then check only that the file opens again and that both objects are gone. A source that lost its accepted writes while ending would still pass.

Please have each of these tests also check exactly which keys and values remain in the state file. Please also cover three further endings: while later writes still wait for the disk, when a refused write gives way to an older committed value, and on the test's own thread with a slow disk. Durability matters most at this moment.

The weakness sits in `expectTheirEnd`. It waits for the `givenUp` latch, calls `openAgain(folder.file())`, throws the returned source away, and then asks whether `weakSource` and `weakStore` have expired. That proves that the file was closed and that neither object leaked. It proves nothing about the content of the file.

The content is half of what the source promises. `SqliteSource` documents that giving up the last reference brings everything accepted onto the disk, or has it refused, before the file is closed. On the source's own thread the destructor returns at once, and the thread does the rest soon afterwards. That second path is the delicate one, and it is the one that most of these tests take.

A concrete example shows the gap. In `MayBeGivenUpByTheWriter` the store takes `a` = 2, and the callback drops both references during that `set`. Suppose that the source closed its file without writing what was still queued. The file would open again and both weak pointers would be expired, so the present checks would pass although 2 never reached the disk. If the helper compares contents, the same fault gives an empty map, or one with `int 1`, where `a` with `int 2` is expected, and the test fails.

I therefore want `expectTheirEnd` to take the expected content as an argument. A mandatory parameter is better than an optional one, because every test has to say what its ending leaves behind, and a later test can't forget it. The type is a map from key to the text that `textOf` gives, since the suite already compares values in that form and a failing comparison prints readably.

The comparison should cover the whole file and not just `a`. I read every key that the reopened source reports and compare the complete map. A lookup of `a` alone would miss a key that should have vanished, and it would throw for a key that is rightly absent. With a full map, absence is simply an entry that isn't there, and the refused write is expected to leave an empty map.

The order inside the helper needs some care. Today the temporary returned by `openAgain` is destroyed before the weak pointers are examined. I keep that order by reading the file in a small function of its own, whose source ends when the function returns. The weak pointers are checked after that and the contents last, so the existing checks run under the same conditions as before.

The expected values follow from each scenario. After the committed write and after the writer's own `set`, the file holds `a` as `int 2`. After the refused write it holds nothing: the 1 that `giveUpWhenChanged` sets goes to the source called "default", which belongs to the store and not to this file. For the expiry I add a lasting key `b` with 3 next to the value that lasts ten minutes. Without it the expected map would be empty, and a file that had lost everything would look correct.

The expiry case has one trap. `HandClock` starts at a fixed moment in the past, while `openAgain` opens the file with default options, so probably with the real clock. A second value with a longer lifetime would then count as expired on reopening. That is why `b` is set without a lifetime. It also means that the absence of `a` doesn't show by itself who removed it, the ending source or the reopening one; either is correct.

The most valuable new case is a source that ends on its own thread while it still has work. I hold the first sync with a latch and wait until that sync has begun, so the transaction with `a` = 2 is already at the disk. I take the future of `committed` at that point and only then set `b` to 3 and `a` to 4. Once the sync is released, the continuation drops the last references while the two later writes are probably still waiting. The file must end up with `a` as `int 4` and `b` as `int 3`. A source that stopped after its current transaction would leave only `a` as `int 2`.

I take the future before the later writes and attach the continuation after them on purpose. The test thread then never touches `store` or `source` once the continuation is allowed to reset them, whatever the timing. The wait for the beginning of the sync is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would destroy the latches while the disk callback still refers to them.

The second new case refines the refusal. Here `a` = 3 and `b` = 4 are committed first, and then the disk turns full and `a` = 2 is refused. The table goes back to 3, the watcher is told on the source's thread, and the references go. The file must still hold `int 3` and `int 4`. The existing refusal test starts from an empty file, so it can't tell a proper return to the committed state from a plain loss of the key.

The third new case gives the references up on the test's own thread, with no callback involved, while every sync takes a few milliseconds. Fifty keys are written without waiting for `committed`, so most of them are probably still queued when the references go. Here the destructor itself has to wait for the disk, and all fifty values must be in the file. The short sleep only makes a backlog likely; the expected result doesn't depend on it, so the test can't become flaky through scheduling.

The sequence of two resets and a `countDown` stands in three places today, and the new cases need it twice more. I move it into a fixture method, `giveUp`, and let the existing callbacks use it too. The order stays as it is: source, store, latch. The callback in `giveUpWhenChanged` still ignores deliveries on the test thread, and the writer's callback still reacts to 2 only.

I considered checking the journal with `historyOf` instead of the values. It would show more, but it would tie these tests to the authors, actions and numbering of journal entries, which are not about lifetime. What a user loses when an ending goes wrong is the values, so the values are what these tests should pin down. The only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,8 +76,12 @@
 }
 
 /// What a callback on the thread of a source gives up: the last references to it and to its store.
+/// Wherever that happens, the file must hold afterwards what the source had accepted.
 class LastReferences : public ::testing::Test {
 protected:
+    /// Values by their keys, as `textOf` gives them.
+    using Texts = std::map<std::string, std::string>;
+
     void open(const SqliteOptions& options) {
         source = SqliteSource::open(folder.file(), options);
         store = std::make_shared<ConfigurationImpl>();
@@ -95,19 +100,34 @@
                 // Deliveries on the test thread, such as the one from the set just above, are
                 // ignored. Only a change reported on the source's own thread drops the references.
                 if (std::this_thread::get_id() == main) return;
-                source.reset();
-                store.reset();
-                givenUp.countDown();
+                giveUp();
             }});
     }
 
-    void expectTheirEnd() {
+    /// Gives them up on the calling thread. Nobody may use `source` and `store` afterwards.
+    void giveUp() {
+        source.reset();
+        store.reset();
+        givenUp.countDown();
+    }
+
+    /// All that the file holds, read by a source that has ended when this returns.
+    Texts readFile() const {
+        const auto reopened = openAgain(folder.file());
+        Texts texts;
+        for (const auto& key : reopened->keys()) texts[key] = textOf(reopened->get(key));
+        return texts;
+    }
+
+    /// Both must end and leave exactly `expected` in the file.
+    void expectTheirEnd(const Texts& expected) {
         ASSERT_TRUE(givenUp.wait());
-        // Opening the file again must succeed once the callback has run, and the weak pointers
-        // must then be expired.
-        openAgain(folder.file());
+        // Opening the file again must succeed once the references are given up, and the weak
+        // pointers must then be expired.
+        const Texts left = readFile();
         EXPECT_TRUE(weakSource.expired());
         EXPECT_TRUE(weakStore.expired());
+        EXPECT_EQ(left, expected);
     }
 
     const StateFolder folder;
@@ -125,11 +145,13 @@
     options.clock = clock.function();
     open(options);
     source->setFor("a", 2, 10min);
+    // A value that lasts: without it, a file that has lost everything would look right.
+    source->set("b", 3);
     const auto handle = giveUpWhenChanged();
     // Advancing the hand clock past the 10 minutes makes the value expire, and the source's thread
     // reports the change.
     clock.advance(10min);
-    expectTheirEnd();
+    expectTheirEnd({{"b", "int 3"}});
 }
 
 TEST_F(LastReferences, MayBeGivenUpWhenAWriteIsRefused) {
@@ -141,7 +163,23 @@
     // source's thread.
     disk.answerWrites(SQLITE_FULL);
     store->set("a", 2);
-    expectTheirEnd();
+    // The 1 that is effective then stands in the store's own default source, not in the file.
+    expectTheirEnd({});
+}
+
+TEST_F(LastReferences, MayBeGivenUpWhenAnOlderValueReturns) {
+    SqliteOptions options;
+    options.vfs = TestDisk::name();
+    open(options);
+    store->set("a", 3);
+    store->set("b", 4);
+    ASSERT_TRUE(source->committed().get());
+    const auto handle = giveUpWhenChanged();
+    // The refused 2 gives way to the 3 that is on the disk already. The end of the source must
+    // harm neither that value nor its neighbour.
+    disk.answerWrites(SQLITE_FULL);
+    store->set("a", 2);
+    expectTheirEnd({{"a", "int 3"}, {"b", "int 4"}});
 }
 
 TEST_F(LastReferences, MayBeGivenUpWhenAWriteIsCommitted) {
@@ -157,14 +195,40 @@
     });
     store->set("a", 2);
     auto done = source->committed().then([this](Future<bool>&& committed) {
-        source.reset();
-        store.reset();
-        givenUp.countDown();
+        giveUp();
         return committed.get();
     });
     release.countDown();
     EXPECT_TRUE(done.get());
-    expectTheirEnd();
+    expectTheirEnd({{"a", "int 2"}});
+}
+
+TEST_F(LastReferences, MayBeGivenUpWhileOtherWritesWait) {
+    SqliteOptions options;
+    options.vfs = TestDisk::name();
+    open(options);
+    Latch syncing;
+    Latch release;
+    disk.beforeSync([&] {
+        syncing.countDown();
+        EXPECT_TRUE(release.wait());
+        return SQLITE_OK;
+    });
+    store->set("a", 2);
+    // No ASSERT here: returning early would destroy the latches while the disk still uses them.
+    EXPECT_TRUE(syncing.wait());
+    auto first = source->committed();
+    // The first write is at the disk by now, so these two have to wait for their turn. The source
+    // loses its last reference before them and must still bring them onto the disk.
+    store->set("b", 3);
+    store->set("a", 4);
+    auto done = first.then([this](Future<bool>&& committed) {
+        giveUp();
+        return committed.get();
+    });
+    release.countDown();
+    EXPECT_TRUE(done.get());
+    expectTheirEnd({{"a", "int 4"}, {"b", "int 3"}});
 }
 
 TEST_F(LastReferences, MayBeGivenUpByTheWriter) {
@@ -177,12 +241,29 @@
             // Only the delivery of the new value 2 drops the references; earlier deliveries are
             // ignored.
             if (textOf(value) != "int 2") return;
-            source.reset();
-            store.reset();
-            givenUp.countDown();
+            giveUp();
         }});
     store.get()->set("a", 2);
-    expectTheirEnd();
+    expectTheirEnd({{"a", "int 2"}});
+}
+
+TEST_F(LastReferences, MayBeGivenUpWhileTheDiskIsSlow) {
+    SqliteOptions options;
+    options.vfs = TestDisk::name();
+    open(options);
+    disk.beforeSync([] {
+        std::this_thread::sleep_for(5ms);
+        return SQLITE_OK;
+    });
+    Texts expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        store->set(key, i);
+        expected[key] = "int " + std::to_string(i);
+    }
+    // Nobody has waited for the commits. Giving up the references on this thread has to.
+    giveUp();
+    expectTheirEnd(expected);
 }
 
 [[noreturn]] void endWhileToldOfAnExpiry() {
